When a graph is reopened, the measurement on a render set's dependent axis jumps to the front of the set's primary measurements, whatever order the document lists them in. Keep the document's order, with an unlisted axis measurement last, so that reopening doesn't change which measurement comes first.

RestoreAttributes fills the primary data source tokens from two places in the document. It first restores the dependent axis and adds the token that the axis shows. Only then does it read the TokenElement children and add those. AddPrimaryDataSourceToken appends a token's general form unless an equal one is already listed, so the axis token takes the first position and its own entry in the list is later ignored as a duplicate. The order of the elements in the document is therefore lost whenever the axis shows anything but the first of them. That matters because the render set hands out its first primary token through GetFirstPrimaryDataSourceToken, and a graph that is reopened should lead with the same measurement as before.

I restore the axis where it is restored today, but offer its token only after the loop over the TokenElement children. Dropping the axis token altogether would be simpler, but then a document that has an axis measurement and no matching list entry would lose that measurement. Sorting the tokens afterwards would need the document order a second time. Changing the order of the calls is enough, because the duplicate check already does the rest.

Take a document that lists pressure and then temperature, with temperature on the axis and both known to the repository. Starting from an empty list, the present code produces temperature, pressure; the new code produces pressure, temperature. If the axis shows flow, which is not listed, the present result is flow, pressure, temperature, and the new one is pressure, temperature, flow. With no listed tokens, flow is the only entry either way.

The axis token keeps its conditions: the axis must exist, the source identifier must not be null, and MeasurementOf must find the source. It also has to be added before AddMeasurementEventsForPrimaryDataSourceTokens, so that its measurement is included in the subscriptions. A test should pin down the order for an axis showing the second listed measurement, and for one showing an unlisted measurement.

@@ -75,18 +75,23 @@
         mDependentAxis->SetILinearAxisOwner(nullptr);
     mDependentAxis = nullptr;
     SetDependentAxis(axis);
-    if (mDependentAxis) {
+    if (mDependentAxis)
         mDependentAxis->RestoreAttributes(element);
-        const ZDataToken shown = mDependentAxis->GetDataToken();
-        if (!shown.GetDataSourceID().IsNull() && MeasurementOf(shown))
-            AddPrimaryDataSourceToken(shown);
-    }
+
+    // The listed measurements come first, in the document's order: the first one leads the set.
     for (QDomElement child = element.firstChildElement(TokenElement); !child.isNull();
          child = child.nextSiblingElement(TokenElement)) {
         ZDataToken token;
         token.Open(child);
         if (MeasurementOf(token))
             AddPrimaryDataSourceToken(token);
+    }
+    // The axis' own measurement is usually among them and then keeps its place; one that the
+    // document does not list goes last.
+    if (mDependentAxis) {
+        const ZDataToken shown = mDependentAxis->GetDataToken();
+        if (!shown.GetDataSourceID().IsNull() && MeasurementOf(shown))
+            AddPrimaryDataSourceToken(shown);
     }
     AddMeasurementEventsForPrimaryDataSourceTokens();
 
